Folders pasted or typed into the hunt rule editor and the folder lists are taken literally apart from surrounding blanks. A path copied with double quotes around it keeps the quotes, and one written as C:/Cars is treated as a different folder from C:\Cars. Please accept both spellings for paths that start with a drive letter and store them in the usual backslash form without the quotes. Folder histories that already hold forward slashes should load in that form too, and the check for folders inside one another should see through the difference. Empty quotes should count as a blank folder.

Folder text enters this code in three ways: through edit.folder in ApplyRuleEdit, through the folder argument of AddListFolder, and through the MRUDir values that LoadFolderHistory reads. In all three, the only clean-up of the text itself is TrimBlanks; AddListFolder and LoadFolderHistory then append a trailing backslash. That is enough for a path picked in a folder dialog, but not for one pasted from a file manager that copies paths in quotes, or typed with forward slashes.

Two inputs show the effect. If AddListFolder gets "C:\Cars" with the quotes included, f becomes the quoted text followed by a backslash, which names no usable folder, yet it is pushed to the list and the function returns true. If the list holds C:\Cars\ and the user adds C:/Cars/Old, f becomes C:/Cars/Old\. StartsWithNoCase finds no common prefix because the third character differs, so a folder inside a listed one slips in even when allowInsideListed is false. With the new behaviour, the first input gives C:\Cars\, and the second becomes C:\Cars\Old\ and is refused.

I want one helper, FolderFromTyped, that the three functions share, because the comparison in AddListFolder only works if both sides have the same form. Teaching StartsWithNoCase to treat the two slashes as equal would fix the comparison alone; the odd spelling would still be stored in the rule or the list. Doing the clean-up in the dialogs would leave each caller to remember it, and both the hunt dialogs and the preferences sheet call AddListFolder.

The helper trims, removes one surrounding pair of double quotes, and trims again, so blanks inside the quotes go too. I remove only a pair that encloses the whole text, not every quote character, because a quote in the middle may belong to a real name on a file system that allows it. A full path with a drive letter never begins with a quote, so an enclosing pair is safe to drop. A lone quote character is too short to be a pair and stays as it is today.

Slashes are converted only when the text begins with a letter and a colon. A path such as /home/cars has no drive letter, and how the platform layer treats it is not something this code should decide, so it passes through unchanged. The same holds for a text beginning with two forward slashes. The conversion does not collapse doubled separators, so C://Cars becomes C:\\Cars; that is a separate question, and I leave it alone.

The lists that AddListFolder receives may already hold an entry such as C:/Cars\, saved before this behaviour existed. If only the new folder were converted, adding C:/Cars again would leave the old entry beside C:\Cars\, whereas today the matching spelling replaces it. So I pass each entry through the helper as well, for both the removal and the refusal test. The stored entries themselves are not rewritten there; they either give way to the new folder or stay.

LoadFolderHistory needs the same form for another reason. IsOnCdRomDrive recognises a drive by a root like E:\, so an entry written E:/Disc probably fails that test and is left out when only existing folders are wanted and the disc is out. Converting the value right after it is read fixes this without touching the INI file. Two history entries that differ only in their slashes then load as two equal texts; I accept that, since removing duplicates is not part of this need.

In ApplyRuleEdit a pair of quotes with nothing inside now counts as a blank folder, so the function returns false and leaves the rule untouched, as it does for an empty box. Confirming an existing rule whose folder is C:/Cars stores it as C:\Cars, which is the same folder in the usual form. Tests should pin down the quoted path, the forward-slash path, both together, empty quotes being refused by ApplyRuleEdit and AddListFolder, a path without a drive letter staying unchanged, and a C:/Cars\ entry giving way when C:\Cars is added.

@@ -15,6 +15,8 @@
 #include "model/NimbarCheckDoc.h"
 #include "platform/ProfileIni.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
@@ -24,6 +26,26 @@
     // The prefix itself counts as a match; AddListFolder relies on this to catch the same folder
     // written in another case.
     return text.size() >= prefix.size() && IsSameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A folder as typed or pasted, in the form that is stored: trimmed, without the double quotes a
+// file manager puts around a copied path, and with "\" for "/" when it starts with a drive letter.
+// Quotes with nothing between them give an empty text.
+std::string FolderFromTyped(const std::string& typed)
+{
+    std::string f = TrimBlanks(typed);
+    // Only a pair around the whole text goes; a quote further in may belong to a folder's name.
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
+        f = TrimBlanks(f.substr(1, f.size() - 2));
+    if (HasDriveLetter(f))
+        std::replace(f.begin(), f.end(), '/', '\\');
+    return f;
 }
 
 }  // namespace
@@ -92,10 +114,10 @@
 
 bool ApplyRuleEdit(const RuleEdit& edit, bool globalAutohunt, CRegExFolders& rule)
 {
-    // A global rule ignores the typed filter, so only a blank folder can make it fail. On failure
-    // the rule is left untouched.
+    // A global rule ignores the typed filter, so only a blank folder (empty quotes count as blank)
+    // can make it fail. On failure the rule is left untouched.
     const std::string filter = globalAutohunt ? std::string("*") : TrimBlanks(edit.filter);
-    const std::string folder = TrimBlanks(edit.folder);
+    const std::string folder = FolderFromTyped(edit.folder);
     if (filter.empty() || folder.empty())
         return false;
     rule.pattern = NormaliseRuleFilter(filter);
@@ -148,8 +170,10 @@
     std::vector<std::string> history;
     const std::string file = GetSettingsIniPath();
     for (int i = 0; i < kFolderHistorySize; ++i) {
+        // An entry saved with forward slashes is brought to the stored form here, as
+        // IsOnCdRomDrive knows a drive by its root "E:\".
         std::string value =
-            TrimBlanks(plat::ProfileGetString(HistorySection(kind), "MRUDir" + std::to_string(i), "", file));
+            FolderFromTyped(plat::ProfileGetString(HistorySection(kind), "MRUDir" + std::to_string(i), "", file));
         if (value.empty())
             continue;
         value = AddTrailingBackslash(value.substr(0, 260));
@@ -187,18 +211,19 @@
 
 bool AddListFolder(std::vector<std::string>& list, const std::string& folder, bool allowInsideListed)
 {
-    const std::string f = AddTrailingBackslash(TrimBlanks(folder));
+    const std::string f = AddTrailingBackslash(FolderFromTyped(folder));
     if (f == "\\")
         return false;
     // Drops the folder itself and everything below it, whatever allowInsideListed says: adding
     // "C:\Cars\" removes "C:\Cars\Old\" but not "C:\Cars2\", thanks to the trailing backslash. A
-    // folder added again moves to the end.
-    std::erase_if(list, [&](const std::string& entry) { return StartsWithNoCase(entry, f); });
+    // folder added again moves to the end. Entries are compared in the stored form, so an older
+    // "C:/Cars\" gives way as well.
+    std::erase_if(list, [&](const std::string& entry) { return StartsWithNoCase(FolderFromTyped(entry), f); });
     // Listed entries need their trailing backslash too, or "C:\Cars" would pass for a parent of
     // "C:\Cars2\".
     if (!allowInsideListed)
         for (const std::string& entry : list)
-            if (StartsWithNoCase(f, entry))
+            if (StartsWithNoCase(f, FolderFromTyped(entry)))
                 return false;
     list.push_back(f);
     return true;
